The message view's context menu is put together by three near-identical calls in the constructor, so the rule for what it offers is buried in widget setup. State that choice of entries once, as readable data, and keep the same entries in the same order.

The constructor sets Qt::ActionsContextMenu on m_view and then writes m_view->addAction(m_page->action(...)) three times, for Copy, CopyLinkToClipboard and SelectAll. Only the enumerator differs between the calls. The comment above them states a deliberate rule, that the menu holds only what helps with reading, but it sits on the policy line among interceptor, page and transparency setup. Someone reviewing the rule has to pick three enumerators out of repeated call syntax.

I will put the three QWebEnginePage::WebAction values into a constexpr array, readingActions, in an unnamed namespace, and move the rule's comment onto it. The constructor then loops over the array and adds m_page->action(action) for each value. QWidget::addActions with a braced list would shorten the widget side, but it would still repeat m_page->action three times. A braced list inside the for statement would remove the repetition, yet leave the rule in the middle of the setup. A plain array is enough here: it needs no new include, and its constant enum values create no web engine object before a view is constructed.

The order matters, because with this policy the menu shows the widget's actions in the order they were added. Today m_view receives Copy, then CopyLinkToClipboard, then SelectAll. The loop walks the array from front to back, so m_view receives the same three actions in the same sequence. The actions still come from m_page, and the loop still runs after setPage and setContextMenuPolicy, so nothing changes for MessageCard, which constructs this view and calls setContent on it. Offering a further entry later means one more enumerator in the array instead of another full call.

A test could pin this down by comparing the web view's actions() with the page's actions for Copy, CopyLinkToClipboard and SelectAll, checking both the count of three and the order. That check holds under the present constructor as well, so it would guard the rewrite and any later change to the array.

@@ -15,6 +15,18 @@
 
 namespace vesk {
 
+namespace {
+
+/// What a message's context menu offers, in this order. Only what helps with
+/// reading: no back, reload, save or inspect.
+constexpr QWebEnginePage::WebAction readingActions[] = {
+    QWebEnginePage::Copy,
+    QWebEnginePage::CopyLinkToClipboard,
+    QWebEnginePage::SelectAll,
+};
+
+} // namespace
+
 HtmlMessageView::HtmlMessageView(MessageWebProfile& web, QString messageId, QWidget* parent)
     : QWidget(parent)
     , m_web(web)
@@ -24,11 +36,9 @@
 {
     m_page->setUrlRequestInterceptor(m_guard);
     m_view->setPage(m_page);
-    // Only what helps with reading: no back, reload, save or inspect.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_view->addAction(m_page->action(QWebEnginePage::Copy));
-    m_view->addAction(m_page->action(QWebEnginePage::CopyLinkToClipboard));
-    m_view->addAction(m_page->action(QWebEnginePage::SelectAll));
+    for (const QWebEnginePage::WebAction action : readingActions)
+        m_view->addAction(m_page->action(action));
     m_view->setAttribute(Qt::WA_TranslucentBackground);
     m_view->setStyleSheet(QStringLiteral("background: transparent;"));
 
